The resource tables show new icon and page-picture nodes, and the picture preview, by calling the main window directly on whatever thread they run on. A table at work on a background thread would therefore touch widgets off the application's thread. Let these three calls be made from any thread. Off the application's thread they should return at once, and the window should be updated later on its own thread, in order. Updates still waiting when their project is emptied or destroyed must not appear. Calls on the application's thread, and calls without a linked window, should behave as they do today.

`AddIconNode`, `AddBkgImageNode` and `ShowImage` all work the same way today. Each asks `MainWindowLink()` for the link and, if there is one, calls `AddResourceNode` or `ShowImage` on it straight away. Nothing in them considers which thread is running. That is fine as long as every import runs on the application's thread, but it stops any table from doing its work in the background.

The link's own contract makes the limit clear. Of its methods, `PostMessage` is the one documented as usable from any thread, while the node and image calls carry no such promise. The resource tree and the preview pane are Qt widgets, or probably so, and widgets may only be used on the application's thread. These three functions are the natural place to cross over, because the tables already go through them and know nothing about windows.

Take an icon named "DI0003-lamp" that a worker thread has just imported. With the present lines, `AddIconNode` runs `link->AddResourceNode(8, "DI0003-lamp")` on the worker, inside the tree widget, possibly while the application's thread is painting it. With the new lines, the worker stores the call in a queue, posts an event to the application object and returns. When the application's thread reaches that event, it makes the same call with the same kind 8 and the same name.

On the application's thread, a single `AddIconNode("DI0003-lamp")` still ends with the node in the tree before the function returns. `CallMainWindow` appends the call and then runs `DeliverWindowCalls` directly, which empties the queue. Sending both cases through the same queue also settles the order. If a worker has left two nodes waiting and the application's thread then adds a third, the two older ones go first. With a direct shortcut for the application's thread, the third would overtake them.

I considered posting a message through the link, since that is already allowed from any thread. It would need a new message number and a handler in the main window, plus some way to carry a `QString` through `WPARAM` and `LPARAM` with clear ownership. `QMetaObject::invokeMethod` with a queued connection on the application object needs none of that. The lambdas capture the name or path by value, so the caller's string may go away as soon as the function returns.

A blocking queued call would keep the present guarantee that the window is up to date on return, but it is dangerous. If the application's thread is waiting for the worker to finish, for example in a join, both would wait for each other for ever. Returning early is the safer contract, and nothing is lost by it because all three functions return `void`. A worker must simply not assume that the tree already shows its node.

Deferring a call raises a question that the direct version does not have: the project may be closed in between. Suppose a worker queues a node for "DP0001-menu" and the user then closes that project and opens another. Without further care, the old node would land in the new project's tree. Each entry therefore carries the project it came from, and `Reset` discards the entries of its own project before it empties the tables. The entries of any other project object stay.

The destructor discards them too. The entry holds only an address, which is never dereferenced, but a later project could be created at the same address and would then be confused with the old one. I put the discard after `WaitForBackups()`, so the backups have finished by then. A worker that goes on adding resources after its project has been emptied is still the fault of whoever started it, since the queue cannot tell such a call from a valid one.

`DeliverWindowCalls` takes one entry at a time and releases the mutex before it makes the call. Holding the mutex during the call would deadlock as soon as the window led back into one of these functions or into `Reset`. Moving the whole queue into a local container would avoid that, but a project emptied halfway through could then no longer take back its remaining entries. Popping one entry at a time handles both cases, and the cost of a lock per node does not matter here.

The case without a window needs care as well. `CallMainWindow` returns before queueing anything when `MainWindowLink()` is null, so a call made without a window is still dropped for good. If it were kept instead, a window linked later might show a node twice, because it probably builds its tree from the tables. The link is looked up again at delivery, so a window that has gone in the meantime is not called either. When there is no `QCoreApplication`, as in a small tool or a plain test, the call is made on the calling thread as it is now.

The queue's lifetime matters at program exit, because a project object can be a static one whose destructor runs late. I keep the queue as a static inside `PendingWindowCalls`. Every project passes through `Reset` while it is being constructed, so the queue is complete before any project is, and static destruction then runs in the opposite order. A plain file-level object would leave this to the initialization order between source files.

A test should install a recording link, call `AddIconNode` from a `std::thread`, join it, and check that nothing has been recorded until events are processed. After that, the node should be there with kind 8, recorded on the application's thread. Two queued calls should arrive in the order they were made. A queued call followed by `Reset` on the same project should record nothing, while `Reset` on a second project should leave it alone. A last case should confirm that a call on the application's thread is recorded before it returns.

@@ -2,7 +2,8 @@
  * Wires the open project's tables to the project object, empties the project, and gives the rest
  * of the program access to the current one. The constructor hands out the back pointers first and
  * then lets Reset set the starting state. Tables reach the main window through the node and image
- * calls here, which do nothing while no window is linked.
+ * calls here, which do nothing while no window is linked. They may come from any thread: off the
+ * application's thread they wait until that thread makes them.
  */
 #include "project/CProjectManager.h"
 
@@ -10,8 +11,79 @@
 #include "fw/base/ServiceSlot.h"
 #include "fw/sys/ProgramFolder.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
+#include <QThread>
+
+#include <algorithm>
+#include <deque>
+#include <utility>
+
 
 VQ_IMPLEMENT_SERIAL(CProjectManager, 0)
+
+namespace {
+using WindowCall = std::function<void(CMainWindowLink&)>;
+
+// The node and image calls not made yet, oldest first, each with the project it came from.
+struct WindowCallQueue {
+    std::mutex lock;
+    std::deque<std::pair<const CProjectManager*, WindowCall>> calls;
+};
+
+// Every project's constructor gets here through Reset, so at exit a static project is destroyed
+// before the queue is.
+WindowCallQueue& PendingWindowCalls()
+{
+    static WindowCallQueue queue;
+    return queue;
+}
+
+// Takes one call at a time and makes it unlocked, so that a call may lead back here or to a Reset
+// that discards the rest.
+void DeliverWindowCalls()
+{
+    WindowCallQueue& queue = PendingWindowCalls();
+    for (;;) {
+        WindowCall call;
+        {
+            std::lock_guard<std::mutex> lock(queue.lock);
+            if (queue.calls.empty())
+                return;
+            call = std::move(queue.calls.front().second);
+            queue.calls.pop_front();
+        }
+        if (CMainWindowLink* link = MainWindowLink())
+            call(*link);
+    }
+}
+
+// Never waits for the application's thread, which may itself be waiting for the calling one.
+void CallMainWindow(const CProjectManager* project, WindowCall call)
+{
+    if (!MainWindowLink())
+        return;
+    WindowCallQueue& queue = PendingWindowCalls();
+    {
+        std::lock_guard<std::mutex> lock(queue.lock);
+        queue.calls.emplace_back(project, std::move(call));
+    }
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || QThread::currentThread() == app->thread())
+        DeliverWindowCalls();
+    else
+        QMetaObject::invokeMethod(app, [] { DeliverWindowCalls(); }, Qt::QueuedConnection);
+}
+
+void DiscardWindowCalls(const CProjectManager* project)
+{
+    WindowCallQueue& queue = PendingWindowCalls();
+    std::lock_guard<std::mutex> lock(queue.lock);
+    queue.calls.erase(std::remove_if(queue.calls.begin(), queue.calls.end(),
+                                     [project](const auto& entry) { return entry.first == project; }),
+                      queue.calls.end());
+}
+}
 
 CProjectManager::CProjectManager()
 {
@@ -23,7 +95,12 @@
 
 // Destroying a std::thread that is still joinable ends the program, so the backups must finish
 // before m_backups goes.
-CProjectManager::~CProjectManager() { WaitForBackups(); }
+CProjectManager::~CProjectManager()
+{
+    WaitForBackups();
+    // A later project may get this one's address and must not inherit its calls.
+    DiscardWindowCalls(this);
+}
 
 void CProjectManager::setHosts()
 {
@@ -69,6 +146,8 @@
     m_othersFilesNamed.clear();
     m_nScreenWidth = 0;
     m_nScreenHeight = 0;
+    // Nodes and pictures still waiting for the main window belong to the project that ends here.
+    DiscardWindowCalls(this);
     m_addressTable.RemoveAll();
     m_pageTable.Reset();
     m_globalPageTable.Reset();
@@ -112,21 +191,19 @@
 }
 
 // The resource tree and the preview pane are windows of the main window;
-// without one nothing is shown.
+// without one nothing is shown. On another thread than the application's
+// these return before the window has changed.
 void CProjectManager::AddIconNode(const QString& name)
 {
-    if (CMainWindowLink* link = MainWindowLink())
-        link->AddResourceNode(8, name);
+    CallMainWindow(this, [name](CMainWindowLink& link) { link.AddResourceNode(8, name); });
 }
 void CProjectManager::AddBkgImageNode(const QString& name)
 {
-    if (CMainWindowLink* link = MainWindowLink())
-        link->AddResourceNode(7, name);
+    CallMainWindow(this, [name](CMainWindowLink& link) { link.AddResourceNode(7, name); });
 }
 void CProjectManager::ShowImage(const QString& path)
 {
-    if (CMainWindowLink* link = MainWindowLink())
-        link->ShowImage(path, false);
+    CallMainWindow(this, [path](CMainWindowLink& link) { link.ShowImage(path, false); });
 }
 
 namespace {
